The binding tests hardly cover the write side of the configuration. `SetVisible` is checked only for `False`, and the setters for the version, the report defaults and the name, index, width and alignment of a column are not exercised. Editing the column list by position is not checked either, nor is whether an edited document still reads correctly once it has been saved and loaded again. A mistake there would damage a user's settings without any test failing. Please cover these cases, including absent and unreadable attributes, while keeping every existing check.

The public setters of the bindings are what change a user's configuration, so a fault in them damages the file instead of merely displaying something wrong. The present checks around writing are thin. In the boolean test, `files.Node(3).SetVisible(false)` must produce `False`, but no line there asks what `SetVisible(true)` writes. An implementation that always wrote `False` would pass that test.

The header describes one rule for all bindings: an absent child element is appended empty, an absent attribute is added, and numbers are stored as decimal text. The absent-element test ends by looking at `largefilenum` and `abovelast` after they were read. Reading first and writing first are different entry points, though, and a setter that relied on a previous read to create its attribute would not be noticed there. I therefore want a document consisting of `<config/>` alone, on which the setters are the first calls made.

On that document I set the version to 4, `largefilenum` to `INT32_MAX`, `olderfilenum` to `INT32_MIN` and `abovelast` to a short text. I check the attributes in the DOM first, because a setter and a getter with matching faults could agree with each other while the stored text is wrong. The expected texts are `4`, `2147483647` and `-2147483648`. `SetInt` takes a 64-bit value while these getters return 32 bits, so both 32-bit limits are the useful inputs, and reading them back confirms that the getters accept their own extremes.

`Default()` is called once per setter in that test, and every call goes through the element lookup. If the lookup appended an element each time, the values would end up in different `default` elements. Checking that the first `default` has no following sibling of the same name rules that out.

The opposite starting point matters as well: an attribute that exists but holds text its getter refuses. The conversion error tells a user which value is bad, and a setter is the natural way to repair it from within the program. With `versionNo="three"`, `VersionNo()` throws `EConvertError`; after `SetVersionNo(3)` it must return 3. For a column with `Width="wide"`, `Visible="maybe"` and an empty `Index`, the three setters must replace the text. A count of exactly five attributes shows that nothing was added twice, and `Name` and `Align` must still read `Size` and `right`.

For the boolean test I add the missing direction on a node that is already there. `Node(1)` carries ` false ` with blanks and reads as false. After `SetVisible(true)` the attribute must be exactly `True`, without the old blanks, and the getter must return true. I also read `Node(3)` once more, whose stored text is `False` at that point, so that each written spelling is also read back by the same class.

The column list shares `TXMLNodeCollection` with the range lists, but its tag is `node` instead of `item`, and it has its own `Insert`, `Add` and `Remove` wrappers. The existing position test works on `Agerange()`, so a wrong tag or a wrong forward in `TXMLFilesType` would not show there. I considered making the range test generic over both list types, but the item types have different setters, and a templated test would be harder to read than a second concrete one.

The fixture for the columns deliberately mixes children: `a`, then a foreign `item` element, then `b`, then a `group` with a nested `node`. `Insert(1)` has to place the new column directly before `b`, hence after the foreign element, and not at the second child position. After naming that column `c` and adding `d`, the names read `a`, `c`, `b`, `d`. Removing `c` returns 1, deleting position 0 takes away `a`, and `b`, `d` remain.

The nested `node` is the sharpest input for `Remove`. It has the right tag and lives in the same document, yet it is not a direct child of `files`, so the answer must be -1. I can build a handle to it with the public constructor from `Source()` and the DOM node. After `Clear()` the nested column and the foreign `item` must both still exist. The header warns that handles to removed elements must not be used afterwards, so the test does not touch `inserted` once it has been removed.

Negative positions belong in the same test. The header says that a position outside the items throws `std::out_of_range`, and `Insert(-1)` and `Delete(-1)` are the cases where a careless comparison with `Count()` alone would let a bad index through. The name list is compared after those calls, so a throw that left a stray element behind would also be seen. At the end, `Insert(0)` on the emptied list must work, because 0 equals `Count()` there and therefore means append.

What remains is the step a user depends on, which is saving the document and loading it again. Checks on the live DOM cannot show whether the saved text is readable. I add a small helper to the fixture that serializes `Document()` into a string stream and passes the text to the existing `Load`, which already truncates the file on every call. Raw formatting without an added declaration keeps the text down to what the DOM holds. This needs `<sstream>`, and the comment at the top of the file should mention the new subject. The program's own way of saving is probably a separate piece of code with its own tests, so I do not try to imitate it here.

The round trip starts from the default document and changes something in every part. `SetAbovelast` gets a text with angle brackets, double quotes, an ampersand and apostrophes, which is the input that breaks if escaping is lost on either side. A caption of two blanks, `1` and one blank shows that surrounding blanks are kept. `INT64_MAX` goes into a size bound and `INT64_MIN` into a newly added age item, so the 64-bit limits pass through the saved text too.

The same test inserts a column at the front and deletes the one at position 12. The default document has twelve columns, so after the insertion there are thirteen and position 12 is the last. After reloading there must be twelve again: the new one first, `    FileName` second with its leading blanks, and `FileCount` last. The second column still has index 0, because an insertion does not renumber the `Index` attributes, and that is worth pinning since the views probably rely on that attribute.

Reading the reloaded ages through `Items()` gives 1, 3, 7, 30, 365 and `INT64_MIN`, which covers the one-pass accessor in document order as well. I also check that the reloaded configuration owns a different document from the edited one; otherwise the comparison would prove nothing about the saved text. Production code stays as it is, and the expectations follow from the header's documented rules and from normal XML escaping.

@@ -4,8 +4,8 @@
  * LoadConfig, and works through the accessors on the returned config or on handles they return.
  * Several checks rely on shared state: handles and a later accessor call see the same document, so
  * an edit through one shows through the other. The tests fix the accepted number and boolean
- * spellings, the exact wording of conversion and load errors, and the position rules of list
- * editing.
+ * spellings, the exact wording of conversion and load errors, the position rules of list editing,
+ * and what an edited document reads as after it is saved and loaded again.
  */
 #include "FixtureTree.h"
 #include "KestrixFAConfig.h"
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -45,6 +46,15 @@
     IXMLConfigType LoadWithSize(std::string_view value) {
         return Load(R"(<config><sizerange><item value=")" + std::string(value) +
                     R"("/></sizerange></config>)");
+    }
+
+    // Serializes the document of config and loads that text as a new document, so reads on the
+    // result see only what was stored. Nothing is added to the text, neither indentation nor an
+    // XML declaration.
+    IXMLConfigType Reload(const IXMLConfigType& config) {
+        std::ostringstream text;
+        config->Document()->save(text, "", pugi::format_raw | pugi::format_no_declaration);
+        return Load(text.str());
     }
 
     // gtest builds a new fixture for every test, so each test gets its own directory and
@@ -110,6 +120,52 @@
     ASSERT_TRUE(defaults.attribute("largefilenum"));
     EXPECT_STREQ(defaults.attribute("largefilenum").value(), "");
     EXPECT_TRUE(defaults.attribute("abovelast"));
+}
+
+// A setter needs no earlier read: the accessor adds the element and the setter adds the attribute.
+// The stored text is checked in the DOM first, so that a getter cannot hide a badly written value.
+TEST_F(ConfigBinding, SettersCreateWhatIsAbsent) {
+    const IXMLConfigType config = Load("<config/>");
+    config->SetVersionNo(4);
+    config->Default().SetLargefilenum(INT32_MAX);
+    config->Default().SetOlderfilenum(INT32_MIN);
+    config->Default().SetAbovelast("the rest");
+
+    const pugi::xml_node root = config->DOMNode();
+    const pugi::xml_node defaults = root.child("default");
+    EXPECT_STREQ(root.attribute("versionNo").value(), "4");
+    EXPECT_STREQ(defaults.attribute("largefilenum").value(), "2147483647");
+    EXPECT_STREQ(defaults.attribute("olderfilenum").value(), "-2147483648");
+    EXPECT_STREQ(defaults.attribute("abovelast").value(), "the rest");
+    // Every Default() call above found the same element.
+    EXPECT_FALSE(defaults.next_sibling("default"));
+
+    EXPECT_EQ(config->VersionNo(), 4);
+    EXPECT_EQ(config->Default().Largefilenum(), INT32_MAX);
+    EXPECT_EQ(config->Default().Olderfilenum(), INT32_MIN);
+}
+
+// A setter replaces text that its getter refuses, so a bad value can be repaired in place. The
+// attribute is overwritten, not added a second time, and its neighbours keep their text.
+TEST_F(ConfigBinding, SettersReplaceUnreadableText) {
+    const IXMLConfigType config = Load(R"(<config versionNo="three"><files>
+        <node Name="Size" Visible="maybe" Index="" Width="wide" Align="right"/></files></config>)");
+    EXPECT_THROW(config->VersionNo(), EConvertError);
+    config->SetVersionNo(3);
+    EXPECT_EQ(config->VersionNo(), 3);
+
+    TXMLNodeType column = config->Files().Node(0);
+    EXPECT_THROW(column.Width(), EConvertError);
+    column.SetVisible(true);
+    column.SetIndex(0);
+    column.SetWidth(90);
+    EXPECT_TRUE(column.Visible());
+    EXPECT_EQ(column.Index(), 0);
+    EXPECT_EQ(column.Width(), 90);
+    EXPECT_EQ(column.Name(), "Size");
+    EXPECT_EQ(column.Align(), "right");
+    const pugi::xml_node node = column.DOMNode();
+    EXPECT_EQ(std::distance(node.attributes_begin(), node.attributes_end()), 5);
 }
 
 // Only direct item children count. The note element, the text, the comment and the item nested in
@@ -211,6 +267,11 @@
     // Writing produces the capitalised spelling used in the default document.
     files.Node(3).SetVisible(false);
     EXPECT_STREQ(files.Node(3).DOMNode().attribute("Visible").value(), "False");
+    EXPECT_FALSE(files.Node(3).Visible());
+    // The blanks of the old " false " go with the old text.
+    files.Node(1).SetVisible(true);
+    EXPECT_STREQ(files.Node(1).DOMNode().attribute("Visible").value(), "True");
+    EXPECT_TRUE(files.Node(1).Visible());
 }
 
 TEST_F(ConfigBinding, ClearThenAddAppendsNewLastItems) {
@@ -238,6 +299,45 @@
     EXPECT_EQ(second.Caption(), "");
 }
 
+// The column list follows the same position rules under its own tag, node. Here an item element is
+// the foreign child, and the node inside group is not a column of the list.
+TEST_F(ConfigBinding, ColumnsAreEditedByPosition) {
+    using Names = std::vector<std::string>;
+    const IXMLConfigType config = Load(R"(<config><files><node Name="a"/><item/>
+        <node Name="b"/><group><node Name="nested"/></group></files></config>)");
+    TXMLFilesType files = config->Files();
+    const auto names = [&files] {
+        Names result;
+        for (int i = 0; i < files.Count(); ++i)
+            result.push_back(files.Node(i).Name());
+        return result;
+    };
+
+    TXMLNodeType inserted = files.Insert(1);
+    inserted.SetName("c");
+    // Directly before "b", and so after the item element.
+    EXPECT_EQ(inserted.DOMNode().next_sibling(), files.Node(2).DOMNode());
+    files.Add().SetName("d");
+    EXPECT_EQ(files.DOMNode().last_child(), files.Node(3).DOMNode());
+    EXPECT_THROW(files.Insert(-1), std::out_of_range);
+    EXPECT_THROW(files.Delete(-1), std::out_of_range);
+    EXPECT_EQ(names(), (Names{"a", "c", "b", "d"}));
+
+    const TXMLNodeType nested(files.Source(), files.DOMNode().child("group").child("node"));
+    EXPECT_EQ(files.Remove(nested), -1);
+    EXPECT_EQ(files.Remove(inserted), 1);
+    files.Delete(0);
+    EXPECT_EQ(names(), (Names{"b", "d"}));
+
+    files.Clear();
+    EXPECT_EQ(files.Count(), 0);
+    EXPECT_TRUE(files.DOMNode().child("item"));
+    EXPECT_EQ(nested.Name(), "nested");
+    // Position 0 equals Count() in an empty list, so it appends.
+    files.Insert(0).SetName("e");
+    EXPECT_EQ(names(), (Names{"e"}));
+}
+
 // Insert(i) puts a new item before position i. Tracing the default ages 1,3,7,30,365: Insert(1)
 // gives 1,2,3,7,30,365, and Insert(6) appends 999. Insert(8) then throws.
 TEST_F(ConfigBinding, InsertDeleteRemoveByPosition) {
@@ -260,6 +360,48 @@
     EXPECT_EQ(ages.Remove(ages.Item(2)), 2);
     EXPECT_EQ(ages.Remove(config->Sizerange().Item(0)), -1); // not an item of this list
     EXPECT_EQ(ages.Count(), 5);
+}
+
+// Edits in every part of the default document must come back from the saved text, with markup
+// characters, surrounding blanks and the 64-bit limits intact.
+TEST_F(ConfigBinding, EditsSurviveSavingAndLoadingAgain) {
+    const std::string above = R"(<"above" & 'beyond'>)";
+    const IXMLConfigType config = Load(DefaultConfigText);
+    config->SetVersionNo(4);
+    config->Default().SetAbovelast(above);
+    config->Lengthrange().Item(0).SetCaption("  1 ");
+    config->Sizerange().Item(5).SetValue(INT64_MAX);
+    config->Agerange().Add().SetValue(INT64_MIN);
+    TXMLNodeType column = config->Files().Insert(0);
+    column.SetName("Owner");
+    column.SetVisible(true);
+    column.SetIndex(12);
+    column.SetWidth(64);
+    column.SetAlign("center");
+    config->Files().Delete(12); // the former last column, "Size on Disk"
+
+    const IXMLConfigType saved = Reload(config);
+    EXPECT_NE(saved->Document().get(), config->Document().get());
+    EXPECT_EQ(saved->VersionNo(), 4);
+    EXPECT_EQ(saved->Default().Abovelast(), above);
+    EXPECT_EQ(saved->Lengthrange().Item(0).Caption(), "  1 ");
+    EXPECT_EQ(saved->Sizerange().Item(5).Value(), INT64_MAX);
+    std::vector<std::int64_t> ages;
+    for (const TXMLItemType& item : saved->Agerange().Items())
+        ages.push_back(item.Value());
+    EXPECT_EQ(ages, (std::vector<std::int64_t>{1, 3, 7, 30, 365, INT64_MIN}));
+
+    const TXMLFilesType files = saved->Files();
+    ASSERT_EQ(files.Count(), 12);
+    EXPECT_EQ(files.Node(0).Name(), "Owner");
+    EXPECT_TRUE(files.Node(0).Visible());
+    EXPECT_EQ(files.Node(0).Index(), 12);
+    EXPECT_EQ(files.Node(0).Width(), 64);
+    EXPECT_EQ(files.Node(0).Align(), "center");
+    // The old first column moved by one position, but its Index attribute is not renumbered.
+    EXPECT_EQ(files.Node(1).Name(), "    FileName");
+    EXPECT_EQ(files.Node(1).Index(), 0);
+    EXPECT_EQ(files.Node(11).Name(), "FileCount");
 }
 
 // The item handle outlives the config pointer, and reading its caption after reset must not touch
